Reduced reads of uncompressed RGB handle the pixels that the reduction drops poorly. With a large Reduction, the source position steps well outside StripBuffer after the last stored pixel of a piece, or when a piece holds no stored pixel at all. Nothing is read there, but C++ leaves such a pointer undefined. Dropped pixels between stored ones are also always copied through StripBuffer, even when the file layer already holds them, although pixels outside a window are spared that copy. Please handle both cases properly, while the bitmap, the sub-sampling counters and the status stay exactly as they are.

The code concerned is the sub-sampling branch of TakeDirectPixels, which copies uncompressed RGB pixels out of StripBuffer when plan.Reduction is above 1. It computes i, the index of the first pixel in the run where the column counter reaches 1, and n, the number of stored pixels in the run. It then sets p to src + 3 * i and advances p by step, or by 4 * step in the unrolled loop, after each store.

The count n is right, so each byte that is read lies inside the run. The pointer is the weak point. It is formed whether or not the run holds a stored pixel, and it is advanced once more after the last one. StripBuffer is 3,840 bytes long, and a Reduction may be as large as 1,000, which makes step 3,000 bytes. C++ defines pointer arithmetic only up to one past the end of an array, so these positions are undefined even though they are never dereferenced.

Take a run of 1,280 pixels that fills StripBuffer, with Reduction 1,000 and ColumnPhase 1. Here i is 0 and n is 2, so the pixels at byte offsets 0 and 3,000 are stored. The last loop increment then moves p to offset 6,000, which is 2,160 bytes past the end of the array. Nothing is read from there, and the two stored pixels are correct.

The counter then goes from 1 to 281, so the next stored pixel is 720 pixels further on. Suppose the row ends with a run of only 10 pixels, which lies at offset 3,810 because a piece always ends at the last byte of StripBuffer. Now i is 720 and n is 0, yet p is still set to offset 5,970. So the initial assignment has the same fault as the loop increments, and mending the loops alone is not enough.

The second weakness is at the top of the loop. PassHeldBytes is tried only when out is null, that is, when none of the requested pixels is stored. In a stored row of a reduced read out is not null, so the 720 dropped pixels in the example go through StripBuffer even when the file layer already has them in memory. They are passed over in the same sense as pixels beside a window, and they deserve the same treatment.

Both problems come from the same stretch of the row: the pixels between the current position and the next stored one. I therefore want one small function, PixelsBeforeStored, that gives the length of this stretch from the column counter and the reduction. It keeps the present formula, so it returns 0 when the counter is 1 and 720 when the counter is 281 at Reduction 1,000. The loop top and the sampling code both use it, so they cannot disagree about where the next stored pixel is.

For the positions, I keep an integer offset into the run and turn it into a pointer only inside a loop body, where the counter has already shown that the pixel exists. The offset may still reach 6,000 in the example, but an unsigned integer with that value is harmless. The alternative is to keep the pointer and skip its final increment. That needs an extra test in both loops and spoils the unrolled one, which exists so that a single counter is tested for every four pixels.

I move the sampling into its own function, StoreSampledRun, mainly because of the run without a stored pixel. That case should return before any position is worked out, but the caller must still advance ColumnPhase by the whole run and set OutCursor. With a separate function the early return leaves that bookkeeping alone. It also means the count can be computed without a conditional, since first is known to be below run by then.

At the loop top, the number of pixels that may be passed over becomes count when out is null, as now, and otherwise the smaller of count and the distance to the next stored pixel. The cap by count matters at the end of a row, where the next stored pixel would lie beyond the pixels that are left. When the distance is 0, PassHeldBytes is not called at all. That is always so at Reduction 1, because the counter stays at 1 there, so full-size rows and windows keep their present path.

The column counter needs care. When out is null, TakeDirectPixels leaves ColumnPhase alone, and DeliverDirect advances it for dropped rows itself. When pixels are passed over inside a stored row, nobody else counts them, so the counter has to advance right there by the number passed. In the example it goes from 281 by 720 back to 1, and the next pixel taken is the stored one. I state this division of work in the comments of both functions, since a second advance in the caller would shift the sampled columns.

OutCursor needs no such step. Passing over pixels stores nothing, so the cursor left by the last stored run is still correct, and the zero padding after the row starts at the right byte. DeliverDirect sets the counter to 1 before a stored row, so the first pixel is stored and the cursor is set before any gap can occur.

The status should not change either. By its contract, PassHeldBytes moves only over bytes of the current strip, in multiples of the unit it is given, makes no system call and cannot fail. If it passes fewer pixels than asked, or none, the loop goes on and the remaining pixels take the ordinary route. A strip that ends too early is therefore still found there, with status 6 or 2 as before. The cap of 1 << 28 pixels also stays, so that 3 * most fits in 32 bits.

The gain from passing over held bytes is modest, and I do not want to oversell it. PassHeldBytes works only while StripBuffer holds nothing, so a gap that begins inside a loaded piece is used up from the buffer first. At small reductions the gap is only a pixel or so, and the call saves almost nothing. At large ones, a good share of each gap that runs past the loaded piece can skip the copy.

Tests should hold reduced RGB reads against a plain selection of every Reduction-th pixel from a full read, with the padding bytes included. Useful cases are Reduction 2 and 3 for the unrolled loop, 300 for a run with five stored pixels, and 1,000 for runs with two, one or none. The row width should not be a multiple of the reduction, and it should put piece boundaries inside a gap. A strip cut inside a gap, and one cut inside a pixel, should still give the same status as they give now.

@@ -58,6 +58,12 @@
     StartOutputRow(plan, offset);
     StepProgress(Reader.Progress, 1);
     return StatusCode == StatusOk;
+}
+
+// Pixels that the column counter passes over before the next stored one: 0
+// when the next pixel is stored itself, at most reduction - 1.
+uint32_t PixelsBeforeStored(int32_t phase, uint32_t reduction) {
+    return (reduction + 1 - static_cast<uint32_t>(phase)) % reduction;
 }
 
 // One decoded row through the bit source, pixel by pixel.
@@ -119,18 +125,60 @@
     }
 }
 
+// Stores pixel `first` of a run of RGB pixels, and every reduction-th one
+// after it, as BGR; returns where the next stored pixel goes. A run that ends
+// before pixel `first` stores nothing. Positions are kept as offsets and
+// become pointers only for pixels inside the run: with a large reduction the
+// step past the last stored pixel leads far outside StripBuffer.
+uint8_t* StoreSampledRun(uint8_t* out, const uint8_t* src, uint32_t run, uint32_t first,
+                         uint32_t reduction) {
+    if (first >= run) return out;
+    // Counted first, so that the loop tests one counter and takes four at a
+    // time.
+    const uint32_t n = (run - first - 1) / reduction + 1;
+    const uint32_t step = 3 * reduction;
+    uint32_t at = 3 * first;
+    uint32_t j = 0;
+    for (; j + 4 <= n; j += 4, at += 4 * step, out += 12) {
+        const uint8_t* p = src + at;
+        for (uint32_t k = 0; k < 4; k++) {
+            out[3 * k] = p[k * step + 2];
+            out[3 * k + 1] = p[k * step + 1];
+            out[3 * k + 2] = p[k * step];
+        }
+    }
+    for (; j < n; j++, at += step, out += 3) {
+        const uint8_t* p = src + at;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+    return out;
+}
+
 // Uncompressed RGB: pixels come three bytes at a time straight out of
 // StripBuffer. Only the last piece of a strip may end inside a pixel, so
 // such a piece ends the strip's bytes (6, or 2 where the file ended).
+// With out null nothing is stored and the column counter is left to the
+// caller; else the counter advances here, over the dropped pixels too.
 bool TakeDirectPixels(uint32_t count, uint8_t* out, const RowPlan& plan) {
     ReaderState& r = Reader;
     StripInputRecord& in = r.StripInput;
+    const uint32_t reduction = static_cast<uint32_t>(plan.Reduction);
     while (count > 0) {
-        // Pixels passed over that the file layer holds need no copy.
-        if (out == nullptr) {
-            const uint32_t most = count < (1u << 28) ? count : (1u << 28);
+        // Pixels passed over that the file layer holds need no copy: all that
+        // are left when nothing is stored, else those before the next stored
+        // one.
+        uint32_t passing = count;
+        if (out != nullptr) {
+            const uint32_t before = PixelsBeforeStored(r.ColumnPhase, reduction);
+            if (before < passing) passing = before;
+        }
+        if (passing > 0) {
+            const uint32_t most = passing < (1u << 28) ? passing : (1u << 28);
             if (uint32_t passed = PassHeldBytes(3 * most, 3) / 3) {
                 count -= passed;
+                if (out != nullptr) r.ColumnPhase = AdvanceBy(r.ColumnPhase, passed, plan.Reduction);
                 continue;
             }
         }
@@ -153,27 +201,9 @@
             r.OutCursor = out;
             continue;
         }
-        // Every reduction-th pixel, from the one where the counter reaches 1;
-        // counted first, so that the loop tests one counter and takes four at
-        // a time.
-        const uint32_t reduction = static_cast<uint32_t>(plan.Reduction);
-        const uint32_t i = (reduction + 1 - static_cast<uint32_t>(r.ColumnPhase)) % reduction;
-        const uint32_t n = i < run ? (run - i - 1) / reduction + 1 : 0;
-        const uint32_t step = 3 * reduction;
-        const uint8_t* p = src + 3 * i;
-        uint32_t j = 0;
-        for (; j + 4 <= n; j += 4, p += 4 * step, out += 12) {
-            for (uint32_t k = 0; k < 4; k++) {
-                out[3 * k] = p[k * step + 2];
-                out[3 * k + 1] = p[k * step + 1];
-                out[3 * k + 2] = p[k * step];
-            }
-        }
-        for (; j < n; j++, p += step, out += 3) {
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        }
+        // Every reduction-th pixel, from the one where the counter reaches 1,
+        // which may lie in a later piece.
+        out = StoreSampledRun(out, src, run, PixelsBeforeStored(r.ColumnPhase, reduction), reduction);
         r.ColumnPhase = AdvanceBy(r.ColumnPhase, run, plan.Reduction);
         r.OutCursor = out;
     }
@@ -196,7 +226,8 @@
         if (storeRow) {
             if (!TakeDirectPixels(inside, r.OutCursor, plan)) return;
         } else {
-            // Dropped rows still advance the column counter.
+            // Dropped rows still advance the column counter, here because
+            // TakeDirectPixels counts columns only in rows that it stores.
             r.ColumnPhase = AdvanceBy(r.ColumnPhase, inside, plan.Reduction);
             if (!TakeDirectPixels(inside, nullptr, plan)) return;
         }
